Times at the very ends of the nanosecond range are handled badly. parse refuses text such as 2262-04-11T23:47:16.854775807Z, although that time still fits a 64-bit nanosecond count, and the same happens in the first moments of the range in 1677. format overflows signed arithmetic for timestamps on that first day. Accept exactly the times that fit, refuse those one nanosecond outside, and write the first day without overflow. parse should also give up at the first malformed part of the text instead of reading on and judging everything afterwards. Malformed text still gives no timestamp.

The comment at the top promises that times outside the nanosecond range give no timestamp. That suggests times inside the range do give one, but the check at the end of parse does not work that way. It compares only wholeSeconds with kLimit, which is the largest 64-bit count divided by 1'000'000'000, minus one, so 9223372035. Any text whose whole seconds exceed that, or fall below its negative, is refused whatever its fraction is.

The margin is there for a sound reason. The final expression multiplies the seconds into nanoseconds and then adds the fraction, and both steps have to stay inside 64 bits. Leaving a spare second makes that safe without looking at the fraction. The cost is that legitimate times are reported in the same way as impossible ones, and a caller who receives an empty optional cannot tell the difference.

Take 2262-04-11T23:47:16.854775807Z, the last nanosecond a signed 64-bit count can hold. Its whole seconds are 9223372036 and its fraction is 854775807. Under the present check 9223372036 is greater than 9223372035, so parse returns no timestamp. The correct answer is the count 9223372036854775807. Only a fraction of 854775808 or more in that same second is really too late, so the decision has to involve the fraction.

The early end is less symmetrical. The smallest count is -9223372036854775808, which is 1677-09-21T00:12:43.145224192Z. Because the fraction in the text counts forward, its whole seconds are -9223372037 and its fraction is 145224192. The present lower bound refuses that second and also the whole of the following one, -9223372036, every nanosecond of which fits. Simply raising kLimit by one would therefore still be wrong at this end, and it would let the addition overflow at the other.

format has a related fault on the same first day. It floors the count to days and then computes sinceEpoch - day, which converts the start of the day to nanoseconds. For the earliest timestamp the day is -106752, whose start is -9223372800 seconds. That is before the smallest nanosecond count, so the conversion overflows a signed integer. Wraparound often hides this and still yields the right digits, but the behaviour is undefined, and a build that traps signed overflow stops there.

I treat both ends as one problem: the conversion between a nanosecond count and its calendar parts must be exact over the whole range, and it must fail only outside it. For parse I want one small function that takes whole seconds and a fraction and returns either the count or nothing. It can sit with the other helpers in the anonymous namespace, so nothing that callers use changes its signature.

From the epoch onwards, that function can subtract the fraction from the largest count first and divide by the nanoseconds in a second. The subtraction cannot overflow because the fraction is not negative, and the quotient is the last whole second that still has room for this fraction. With 854775807 the quotient is 9223372036, so the second is accepted. With 854775808 it is 9223372035, and the same second is refused.

Before the epoch I cannot multiply first, because -9223372037 seconds does not fit even when the sum with its fraction does. Moving one second forward and making the fraction negative solves that. The earliest time becomes -9223372036 seconds and -854775808 nanoseconds, and both the product and the sum stay within bounds. The limit is again found by division, which truncates towards zero and therefore gives the lowest permitted second. A fraction of 145224191 moves that limit to -9223372035, and the text is refused.

A wider integer type would also make the arithmetic easy, but the 128-bit one is a compiler extension, and the division needs nothing beyond std::int64_t. Clamping to the nearest end would be worse than refusing, since it would silently store a different time. I keep the empty optional as the only sign of failure.

In format I floor to whole seconds first and take the day from those. The subtraction that gives the time of day then happens in seconds, where -9223372037 minus the day start leaves 763, or 00:12:43. Subtracting the whole seconds from the nanosecond count would bring the overflow back, so I take the fraction as a remainder by one second. That remainder is negative before 1970 unless it is zero, and adding one second corrects it.

The familiar case just before the epoch has to survive this. A count of -1 floors to second -1 and day -1, which leaves 86399 seconds, or 23:59:59. The remainder is -1 and becomes 999999999, so the text is still 1969-12-31T23:59:59.999999999Z. A count of exactly minus one second has remainder zero and needs no correction, so its fraction prints as nine zeros.

The other weakness is how parse handles malformed text. For 2024/01/05T10:00:00Z the year is read, dateSeparators comes out false, and nine further reads still run before a condition with eleven operands rejects the text. The result is right, but it depends on every result being repeated in that condition, so a field added later and forgotten there would be dereferenced while empty. Checking each field together with its separator puts the refusal beside its cause. The fraction gets the same treatment before the offset is read.

This reordering changes no result, because any failed read already led to an empty optional. The date, hour, minute and second checks stay after the offset, so an impossible date is still refused there. The offset also still applies before the range check, which matters: a local time past the end of the range is acceptable if its offset brings the UTC time back inside. DocumentTimestamp probably counts nanoseconds; the final duration_cast to its duration stays in any case.

Tests should pin both ends from both sides. The texts ending in 16.854775807Z and 43.145224192Z must parse to the largest and smallest counts, and their neighbours one nanosecond further out must give nothing. Formatting those two extreme timestamps should return the same texts, preferably in a build that traps signed overflow. The nanosecond before the epoch should round-trip as well. A few texts, each with one wrong separator or a short field, would confirm that stopping early still refuses them.

@@ -3,7 +3,8 @@
  * digits; reading takes zero to nine digits and an offset of up to 23:59 either way. parse passes
  * one position through small readers that check the bounds and step over what they recognise, so
  * the fields must be read in the order they stand in the text. Malformed text, impossible dates
- * and times outside the nanosecond range give no timestamp.
+ * and times outside the nanosecond range give no timestamp. That range is what a signed 64-bit
+ * count holds: 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, both included.
  */
 #include "platform/linux/firestore/rfc3339.hpp"
 
@@ -20,6 +21,7 @@
 using std::chrono::seconds;
 
 constexpr int kMaximumFractionDigits = 9;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 /// Reads a fixed number of decimal digits at `position`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count) {
@@ -96,47 +98,88 @@
   return sign * (*hours * 60 + *minutes);
 }
 
+/// Joins whole seconds since the epoch with a fraction of 0 to 999999999 nanoseconds that counts
+/// forward from them; nothing when the sum does not fit a nanosecond count.
+std::optional<nanoseconds> nanosecondsSinceEpoch(std::int64_t wholeSeconds, std::int64_t nanos) {
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (wholeSeconds >= 0) {
+    // The quotient is the last second that still has room for this fraction.
+    if (wholeSeconds > (kLatest - nanos) / kNanosecondsPerSecond) {
+      return std::nullopt;
+    }
+    return nanoseconds(wholeSeconds * kNanosecondsPerSecond + nanos);
+  }
+  // The earliest second starts before the range and only its later part fits, so the sum is taken
+  // backwards from the second that follows.
+  const std::int64_t nextSecond = wholeSeconds + 1;
+  const std::int64_t backwards = nanos - kNanosecondsPerSecond;
+  if (nextSecond < (kEarliest - backwards) / kNanosecondsPerSecond) {
+    return std::nullopt;
+  }
+  return nanoseconds(nextSecond * kNanosecondsPerSecond + backwards);
+}
+
 }  // namespace
 
 std::string format(DocumentTimestamp timestamp) {
   const auto sinceEpoch = std::chrono::duration_cast<nanoseconds>(timestamp.time_since_epoch());
   // Floor, not truncation, keeps the time of day non-negative before 1970: one nanosecond before
-  // the epoch falls on day -1 and prints as 1969-12-31T23:59:59.999999999Z.
-  const auto day = std::chrono::floor<days>(sinceEpoch);
+  // the epoch falls on day -1 and prints as 1969-12-31T23:59:59.999999999Z. The day is taken off
+  // in whole seconds, because the start of the earliest day does not fit a nanosecond count.
+  const auto wholeSeconds = std::chrono::floor<seconds>(sinceEpoch);
+  const auto day = std::chrono::floor<days>(wholeSeconds);
   const std::chrono::year_month_day date{std::chrono::sys_days(day)};
-  const std::chrono::hh_mm_ss time(sinceEpoch - day);
+  const std::chrono::hh_mm_ss time(wholeSeconds - day);
+  // A remainder has the sign of the count, so before 1970 it may need one second added.
+  auto subsecond = sinceEpoch % seconds(1);
+  if (subsecond < nanoseconds::zero()) {
+    subsecond += seconds(1);
+  }
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<long long>(time.subseconds().count()));
+                static_cast<long long>(subsecond.count()));
   return text;
 }
 
 std::optional<DocumentTimestamp> parse(std::string_view text) {
   std::size_t position = 0;
+  // Each field is checked together with the separator after it, so reading stops at the first
+  // malformed part. Whether the values make a real date and time is judged further down.
   const auto year = digits(text, position, 4);
-  const bool dateSeparators = expect(text, position, "-");
+  if (!year || !expect(text, position, "-")) {
+    return std::nullopt;
+  }
   const auto month = digits(text, position, 2);
-  const bool daySeparator = expect(text, position, "-");
+  if (!month || !expect(text, position, "-")) {
+    return std::nullopt;
+  }
   const auto day = digits(text, position, 2);
-  const bool timeSeparator = expect(text, position, "Tt");
+  if (!day || !expect(text, position, "Tt")) {
+    return std::nullopt;
+  }
   const auto hour = digits(text, position, 2);
-  const bool minuteSeparator = expect(text, position, ":");
+  if (!hour || !expect(text, position, ":")) {
+    return std::nullopt;
+  }
   const auto minute = digits(text, position, 2);
-  const bool secondSeparator = expect(text, position, ":");
+  if (!minute || !expect(text, position, ":")) {
+    return std::nullopt;
+  }
   const auto second = digits(text, position, 2);
-  // The reads above run on after a failure, which is harmless because each checks its own bounds;
-  // the results are judged together here.
-  if (!year || !month || !day || !hour || !minute || !second || !dateSeparators || !daySeparator ||
-      !timeSeparator || !minuteSeparator || !secondSeparator) {
+  if (!second) {
     return std::nullopt;
   }
   const auto nanos = fraction(text, position);
+  if (!nanos) {
+    return std::nullopt;
+  }
   const auto offset = offsetMinutes(text, position);
   // Anything left after the offset makes the text invalid.
-  if (!nanos || !offset || position != text.size()) {
+  if (!offset || position != text.size()) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(*year),
@@ -151,15 +194,12 @@
   const seconds wholeSeconds = std::chrono::sys_days(date).time_since_epoch() +
                                std::chrono::hours(*hour) + std::chrono::minutes(*minute - *offset) +
                                seconds(*second);
-  // Whole seconds that still fit a nanosecond count, leaving room for the fraction.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The limit is 9223372035 seconds either way, one below the largest whole count, so the
-  // multiplication and the added fraction below cannot overflow.
-  if (wholeSeconds.count() > kLimit || wholeSeconds.count() < -kLimit) {
-    return std::nullopt;
-  }
-  return DocumentTimestamp(std::chrono::duration_cast<DocumentTimestamp::duration>(
-      nanoseconds(wholeSeconds) + nanoseconds(*nanos)));
+  // The range is judged last, on the UTC time, since the offset can move a time into or out of it.
+  const auto sinceEpoch = nanosecondsSinceEpoch(wholeSeconds.count(), *nanos);
+  if (!sinceEpoch) {
+    return std::nullopt;
+  }
+  return DocumentTimestamp(std::chrono::duration_cast<DocumentTimestamp::duration>(*sinceEpoch));
 }
 
 }  // namespace quorvane::rfc3339
